Bytes handed to HexImageBuilder::Add that run past the top of the 32-bit address space are handled inconsistently. Normally they stay attached to the run that crosses 4 GiB, where no lookup can reach them, and they escape the overlap check against data at address 0. If some other byte in the file is written twice, the same bytes turn up at address 0 instead. Make such bytes always continue at address 0, as the Intel HEX reader already arranges for its own records, with later bytes still winning over earlier ones. Runs that stay below 4 GiB must build the same image as today.

Add takes a 32-bit address and a count, and nothing in it checks that the run ends below 4 GiB. It either appends all the bytes to the last run or pushes a new Run holding all of them. A run that starts near the top can therefore claim bytes beyond 0xFFFFFFFF. At takes a uint32_t, so no caller can ask for those bytes, although they are still stored and are probably still counted by ByteCount, which the memory summary prints.

What makes this a defect rather than a mere oddity is that Finish has two paths and they disagree. When two runs overlap, Finish replays them byte by byte with `run.address + static_cast<uint32_t>(i)`, and that sum wraps, so the excess bytes land at address 0 and upwards. When nothing overlaps, the replay does not happen and the run keeps its excess bytes above 4 GiB. Whether a byte is found at address 0 thus depends on whether some unrelated byte in the file was written twice.

Take a single Add of sixteen bytes with values 0 to 15 at 0xFFFFFFF8. Today this gives one run whose 64-bit end is 0x100000008, and At(0) finds nothing. If the first byte at 0xFFFFFFF8 is then written again, the replay runs and At(0) returns 8. With the new code both cases give At(0) the value 8, because Add stores eight bytes at 0xFFFFFFF8 and the other eight at address 0.

The overlap check has the same blind spot. It compares a run's end with the start of the next run in address order, and a run at the top has no next run. Suppose four bytes are added at address 0 first, followed by the sixteen from the example. The run at 0 ends at 4, far below 0xFFFFFFF8, so no overlap is seen and At(0) still returns the first of the older four bytes. The header promises that the later bytes hold. Once the excess is its own run at 0, the existing check sees the two runs at that address, the replay follows file order, and At(0) returns 8.

I considered dropping the excess bytes instead, but wrapping fits the program better. The replay path already wraps, and the Intel HEX reader passes the remainder of a record to a second Add at address 0 when it is not in segmented mode. Throwing bytes away would also lose data silently, since Add returns void and cannot report it. Splitting in Finish would be possible, but it would have to preserve file order while inserting runs. In Add the order comes naturally: the top part is stored first and the remainder directly after it.

So Add becomes a loop. Each pass takes as many bytes as fit below the end of the address space, extends the last run or starts a new one, and then continues at address 0 with what is left. CountBelowEnd computes the room in 64 bits, because the room from address 0 is a full 4 GiB and does not fit in 32 bits. The room is always at least 1, so every pass makes progress. A count of 0 skips the loop, which matches the present early return.

Extending the last run still works on both sides of the boundary. If the last run ends exactly at 0xFFFFFFF0 and 32 bytes arrive there, sixteen extend it and sixteen start a run at 0. The 64-bit sum stays, so a run ending at 4 GiB is not mistaken for one that continues at 0. A following Add at 0x10 then extends the low run. For a run that ends at or below 4 GiB, the loop makes one pass and does what the present code does. The replay comment should now say that its 32-bit sum cannot wrap.

Tests should pin down the sixteen-byte case with and without a duplicate write, checking At at 0xFFFFFFFF, 0 and 7, and expecting two segments. Another should place older data at address 0 and expect the wrapped bytes to win. A last one should end a run exactly at 4 GiB and expect a single segment with nothing at address 0.

@@ -1,12 +1,27 @@
 /*
  * Stores HEX bytes as sorted runs and finds them by address. The builder collects runs in file
- * order through Add; Finish sorts them, settles overlaps and joins touching runs, which gives At
- * the sorted, disjoint segments its binary search needs.
+ * order through Add, which carries bytes past the top of the 32-bit address space over to address
+ * 0; Finish sorts them, settles overlaps and joins touching runs, which gives At the sorted,
+ * disjoint segments its binary search needs.
  */
 #include "firmware/hex_image.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// One past the highest address a byte can have: addresses are 32 bits wide.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+
+// How many of count bytes starting at address fit below the end of the address space; at least
+// one unless count is 0.
+std::size_t CountBelowEnd(uint32_t address, std::size_t count) {
+    const uint64_t room = kAddressSpaceEnd - address;
+    return room < count ? static_cast<std::size_t>(room) : count;
+}
+
+}  // namespace
 
 std::optional<uint8_t> HexImage::At(uint32_t address) const {
     // Finds the first segment starting beyond the address; the one before it is the sole
@@ -26,17 +41,23 @@
 }
 
 void HexImageBuilder::Add(uint32_t address, const uint8_t* bytes, std::size_t count) {
-    if (count == 0) return;
-    // Records mostly follow one another: extend the last run.
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        // Summed in 64 bits, so a run ending at 4 GiB does not appear to continue at address 0.
-        if (uint64_t{last.address} + last.bytes.size() == address) {
-            last.bytes.insert(last.bytes.end(), bytes, bytes + count);
-            return;
+    // Bytes that would pass the end of the address space go on at address 0, in a run of their
+    // own: At could not find them above it, and Finish would miss their overlaps.
+    while (count > 0) {
+        const std::size_t part = CountBelowEnd(address, count);
+        // Records mostly follow one another: extend the last run. Summed in 64 bits, so a run
+        // ending at 4 GiB does not appear to continue at address 0.
+        if (!runs_.empty() &&
+            uint64_t{runs_.back().address} + runs_.back().bytes.size() == address) {
+            std::vector<uint8_t>& into = runs_.back().bytes;
+            into.insert(into.end(), bytes, bytes + part);
+        } else {
+            runs_.push_back(Run{address, std::vector<uint8_t>(bytes, bytes + part)});
         }
+        address = 0;
+        bytes += part;
+        count -= part;
     }
-    runs_.push_back(Run{address, std::vector<uint8_t>(bytes, bytes + count)});
 }
 
 HexImage HexImageBuilder::Finish() {
@@ -55,7 +76,8 @@
         overlap = uint64_t{before.address} + before.bytes.size() > runs[order[i]].address;
     }
     if (overlap) {
-        // Rare (a file that writes a byte twice): replay the runs in file order byte by byte.
+        // Rare (a file that writes a byte twice): replay the runs in file order byte by byte. Add
+        // ends every run at 4 GiB at the latest, so the 32-bit sum below does not wrap.
         std::map<uint32_t, uint8_t> bytes;
         for (const Run& run : runs)
             for (std::size_t i = 0; i < run.bytes.size(); ++i) bytes[run.address + static_cast<uint32_t>(i)] = run.bytes[i];
